Completion offers nothing once a value is typed in the same word as its option. A shell that passes `--name=value` as one word gets no candidates, even if the option has a fixed list of choices and the value's start is there. The same goes for the short form `-nvalue`. If `--name value` can be completed, the attached forms should be too. When the last word holds an option that takes a value and the start of that value, offer the matching values as whole words, including the option part, so the shell can substitute them directly.

The completion code replays the words before the last one into a `Place` and then decides what the last word may become. In `candidates`, a pending `place.option` leads to `valuesOf`. Otherwise a last word that starts with `-` asks for option names, and anything else asks for the next argument's values or a subcommand. An option and its value in one word fall into the second case, although the user has finished the name and is typing the value.

Take an option `--format` whose type name is `{json,text}`, as an example. With the words `--format` and `j`, `follow` sets `place.option`, `candidates` returns `json` and `text`, and `json` survives because it begins with the last word. With the single word `--format=j`, `place.option` stays null and `optionNames` returns names such as `--format`. None of these begins with `--format=j`, so nothing is printed.

The code already allows for a shell that takes `=` for a word: `follow` skips that word, so the value after it still belongs to the option. A shell that hands over the whole word has no such provision. Both spellings are ordinary CLI11 syntax, and so is a short option with its value directly after the letter, so completion should not depend on how the shell splits words.

One alternative is to split the attached word into an option and a value before the replay, which would reuse the pending option path as it is. The result would be the bare `json`, though, and a shell that replaces the whole word would then lose `--format=`. I prefer to keep the word whole, look up its option, and put the text before the value in front of each candidate. The existing rule that candidates must begin with the last word then applies unchanged: `--format=json` begins with `--format=j`, and `--format=text` does not.

The lookup needs the same test that `follow` makes today, namely that the option exists and its type size is above 0. I move that test into `valuedOption`, which returns null for flags and unknown names, and let `follow` assign its result directly. This is safe because that branch is reached only when `place.option` is already null. An earlier word such as `--format=json` still finds no option under its full text, so the word after it is read afresh, as it should be.

`attachedValue` finds where the option's name ends. For a word that starts with `--`, that is the first `=`, and a word without one is not an attached value. For a single dash the name is two characters long, the dash and the letter, and at least one more character has to follow. So `--format` still asks for option names, and so does `-f`. With `-f` as the short name of the same option, `-fj` gives the prefix `-f` and the candidate `-fjson`, where today it gives nothing.

Some words look attached but are not. If an earlier option still waits for its value, the last word is that value even if it reads `--format=j`, so the check for `place.option` has to stay first. A flag with something after `=` gets no values, because its type size is 0, and the word goes on to the option names as it does now. Only the first `=` separates name and value, so a value that contains another `=` does not confuse the lookup. An option without known values offers nothing, just as it does when its value is a separate word.

An empty value needs some care. If `--format=` arrives whole, the prefix is the entire word and both values are offered. However, the program's argument preparation turns an empty value into an argument of its own, so this word may reach completion as `--format` and an empty word. In that case the pending option path answers with bare values, as it does today. Whether this happens to words that are handed on to completion still has to be checked, which is why I promise the new result only once the value has been started.

For a shell that splits at `=`, the output for the long form stays the same, because its words never contain an option together with `=`. The comment at the top and the one above `complete` should mention the attached form, since they explain which words may come in. The new helper returns a `std::optional`, so I include that header directly instead of relying on another one to bring it in.

A test should pin down the long form with a started value and check that the printed candidate contains the option part. It should also cover a short option with an attached value, if the command tree has one with choices, and a start that matches no choice. Two further cases guard the existing behaviour: the value as a separate word still yields bare candidates, and a plain `--` still lists option names.

@@ -3,10 +3,12 @@
  * tree, keeping in a Place the command reached, its positional arguments and any option still
  * waiting for a value. It then prints the candidates that begin with the last word. Candidates
  * come from option names, subcommands, brace lists in a type name, a profile's sections or keys,
- * or the scripts in /etc/init.d. describe walks the tree to list every leaf command with its long
- * options.
+ * or the scripts in /etc/init.d. If the last word holds an option and the start of its value, as
+ * "--name=value" and "-nvalue" do, the candidates are whole words of the same form. describe walks
+ * the tree to list every leaf command with its long options.
  */
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "tools/commands.h"
@@ -28,6 +30,13 @@
   for (const CLI::App* each : parent.get_subcommands([](const CLI::App*) { return true; }))
     if (each->get_name() == name) return each;
   return nullptr;
+}
+
+// The option of that name, which includes the dashes, if it takes a value. Null for unknown names
+// and for flags, which have type size 0.
+const CLI::Option* valuedOption(const CLI::App& command, const std::string& name) {
+  const CLI::Option* const option = command.get_option_no_throw(name);
+  return option && option->get_type_size() > 0 ? option : nullptr;
 }
 
 void follow(Place& place, const std::string& word) {
@@ -39,16 +48,35 @@
     // a command nor an argument.
     place.option = nullptr;
   } else if (word.rfind('-', 0) == 0) {
-    const CLI::Option* const option = place.command->get_option_no_throw(word);
-    // Options of type size 0 are flags that take no value, and unknown options give null; in both
-    // cases the next word is read afresh.
-    if (option && option->get_type_size() > 0) place.option = option;
+    // Null for a flag, for an unknown option, and for a word that already holds the value, such as
+    // "--name=value"; in these cases the next word is read afresh.
+    place.option = valuedOption(*place.command, word);
   } else if (const CLI::App* const command = commandNamed(*place.command, word)) {
     // Entering a subcommand drops the parent's arguments, so positions count from the new command.
     place = {command, {}};
   } else {
     place.arguments.push_back(word);
   }
+}
+
+// An option that stands in one word with its value.
+struct Attached {
+  const CLI::Option* option;
+  // What comes before the value: "--name=" or "-n".
+  std::string prefix;
+};
+
+// Nothing if the word is no option, names an option without a value, or names a flag.
+std::optional<Attached> attachedValue(const CLI::App& command, const std::string& word) {
+  if (word.rfind('-', 0) != 0) return std::nullopt;
+  const bool isLong = word.rfind("--", 0) == 0;
+  // A long name ends at the first "="; a short one is a single letter, and its value follows at
+  // once. Without "=", find() gives npos, which is beyond the end of any word.
+  const std::size_t end = isLong ? word.find('=') : 2;
+  if (end >= word.size()) return std::nullopt;
+  const CLI::Option* const option = valuedOption(command, word.substr(0, end));
+  if (!option) return std::nullopt;
+  return Attached{option, word.substr(0, isLong ? end + 1 : end)};
 }
 
 // The command's own, and --json, which stands with any command.
@@ -121,12 +149,19 @@
   // between are followed.
   for (std::size_t i = 1; i + 1 < words.size(); ++i) follow(place, words[i]);
   if (place.option) return valuesOf(*place.option, place);
-  // A last word that starts with '-' asks for option names; any other asks for the next argument's
-  // values or a subcommand.
+  if (const auto attached = attachedValue(*place.command, words.back())) {
+    // The shell replaces the whole word, so each value keeps what stands before it.
+    Words values = valuesOf(*attached->option, place);
+    for (std::string& each : values) each.insert(0, attached->prefix);
+    return values;
+  }
+  // Any other last word that starts with '-' asks for option names; the rest ask for the next
+  // argument's values or a subcommand.
   return words.back().rfind('-', 0) == 0 ? optionNames(*place.command) : nextArgument(place);
 }
 
-// The words are those of the command line, from zrtool on. A shell may take "=" for a word.
+// The words are those of the command line, from zrtool on. A shell may take "=" for a word, or
+// leave "--name=value" whole.
 void complete(const CLI::App& app, const Words& words, Output& out) {
   // A last word of "=" stands for an empty value, so every candidate matches.
   const std::string last = words.back() == "=" ? "" : words.back();
